RunReport works out the order of the bills, their count, the prefetching, the user's stop request and the pay codes to leave out, all in the same loop that adds up the totals and writes the lines. The record number and the amount due of a bill also travel as loose arguments beside the bill. That makes a rule about which bills a report covers hard to check or change. Choosing and reading the bills should stand apart from totalling and showing them, and a bill should carry its own number and amount. Report output, totals, order and stopping must stay as they are.

RunReport currently does two jobs in one loop. One job is to decide which record comes next, which takes byDueDate, count, inFileOrder, payables, kReadAhead and the free function RecordAt. The other is to add the bill to ReportTotals and send it to paper or screen. A reader who wants to know which bills a report covers has to pick the relevant conditions out from between prefetch calls and layout calls.

The choice of report is also tested in several spots for the same question. RunReport compares report with kByDueDate to choose the count and the view, and RecordAt compares it again to turn a position into a record number. The test for codes 'D' and 'X' then sits further down in the loop. These conditions have to agree with each other, yet nothing in the structure says that they belong together.

The second awkwardness is the shape of ReportedBill. It holds amountDue as raw text, so RunReport converts it with CentsValue and passes the result along as a separate Cents argument, and the record number n travels in the same way. PrintDetail and ListDetail therefore take a bill plus two more facts about that bill. Nothing stops a later caller from pairing a bill with the number of another one.

I want one object that yields the bills a report counts, in its order. CountedBills takes the program and the report, keeps the view and the count, and has a single public operation, Next, which returns the next ReportedBill or nothing. RunReport then becomes a short loop: count the bill, set the totals, pass over what the selected report does not show, and print or list the rest.

An alternative is to keep the loop and only move the prefetching into a helper function. That helper would need the view, the position, the count, the program and the report as arguments, and the exclusion rule and the stop request would remain in RunReport. A class suits this better because these values stay fixed for the whole run and only the position moves. A virtual interface with one implementation per report would be too much, since the reports differ here by two small conditions.

The rule of the selected report stays in RunReport on purpose. With kSelected, a bill whose code is not 'P' is still added to the totals and is merely not shown. If CountedBills dropped such bills, the total of open payables would shrink to the selected ones. So the class covers the bills that are counted, and the display rule stays next to the display code, with a comment that states the difference.

The stop request needs care, because the present loop checks it once before each record, including records that are then skipped. Next keeps that: its own loop tests the position against the count first and then calls StopRequested, before every record it looks at. A long stretch of bills coded 'D' can therefore still be interrupted. Past the last record StopRequested is not called, as the && operator already ensures today.

The amount should be converted only for bills that are counted. If the ReportedBill constructor did the conversion and the code test came afterwards, every excluded record would pay for a CentsValue call that the present loop avoids. I therefore give ReportedBill a static PayCodeIn that reads the code from the bytes. Next uses it to decide, and it builds the bill only when the bill stays. The constructor uses the same function, so the upper-casing is written once.

Take a record 3 with amount due "2450.00" and pay code "p" in the report of all open bills. Today n is 3, payCode is 'P', amountDue becomes 245000 cents, and PrintDetail receives the bill, the 3 and the 245000 separately. With the new lines, Next returns a bill whose recordNumber is 3, whose amountDue is 245000 and whose payCode is 'P'. The totals and the printed line get the same values.

Now take a record 4 with pay code "x". Today the loop upper-cases the code, finds 'X' and continues, unless the report is kAllFileData. In the new code LeavesOut returns true for the same reports, and Next goes on to the following record without returning anything. For kAllFileData it returns false, so the bill is yielded, counted and shown as it is now.

The read-ahead keeps its distance of 16 places. With 40 records, place 24 asks for the fields of place 40, and place 25 asks for none because 41 is beyond the count. The page prefetch still receives the zero-based position and the count, and its callback still turns a zero-based place into a record number. I keep both calls ahead of the read of the current record, so the memory behaviour that the comments describe is preserved.

Lifetime is the part that could go wrong. A ReportedBill holds string views into the bytes of the RecordView. In file order that view lives inside CountedBills, while in due-date order it belongs to the program's dueDateOrder. RunReport keeps the object until it returns, so the views stay valid. The reference member may point at the object's own optional, so I delete the copy operations, and inFileOrder_ has to be declared before bills_ because emplace runs while bills_ is being initialised.

One small simplification comes along. In file order the count is taken today from payablesFile->Count() and the view is made just afterwards with a count of its own. CountedBills asks the view instead, whose Count gives the whole records at the moment it was made. The number is the same for a file that does not change in between, and the loop can then never run past what the view holds. The object is still built after the heads and the first totals are shown, so a failure to open the view meets the same screen.

Tests should pin down what must not move. The same set of bills, with codes in both cases and some 'D' and 'X', should give unchanged lines and totals for all four reports, on paper and on screen. An empty file should yield no detail line and zero totals. A file whose last records are all excluded should end cleanly, and a stop request that arrives among excluded records should end the report there. The due-date report should still show each bill with its own record number and not its position in the order.

@@ -70,15 +70,23 @@
   AmountText amount;
 };
 
-// The fields a report shows of a bill, as they stand in its bytes, its pay code upper-cased.
+// A bill as a report counts and shows it: its record number and its fields as they stand in its
+// bytes, but for the amount due, read once in cents for the totals and the line, and the pay
+// code, upper-cased.
 struct ReportedBill {
-  explicit ReportedBill(std::string_view bytes)
-      : vendorNumber(BytesOf(bytes, kVendorNumber)),
+  ReportedBill(long number, std::string_view bytes)
+      : recordNumber(number),
+        vendorNumber(BytesOf(bytes, kVendorNumber)),
         vendorName(BytesOf(bytes, kVendorName)),
         accountNumber(BytesOf(bytes, kAccountNumber)),
-        amountDue(BytesOf(bytes, kAmountDue)),
+        amountDue(CentsValue(BytesOf(bytes, kAmountDue))),
         dueDate(BytesOf(bytes, kDueDate)),
-        payCode(UpperCase(BytesOf(bytes, kPayCode)[0])) {}
+        payCode(PayCodeIn(bytes)) {}
+
+  // The pay code in a bill's bytes, upper-cased: enough to tell whether a report counts it.
+  static char PayCodeIn(std::string_view bytes) {
+    return UpperCase(BytesOf(bytes, kPayCode)[0]);
+  }
 
   std::string_view PayCode() const { return {&payCode, 1}; }
 
@@ -98,38 +106,39 @@
   static inline const RecordField<PayableRecord> kDueDate = FieldOf(&PayableRecord::dueDate);
   static inline const RecordField<PayableRecord> kPayCode = FieldOf(&PayableRecord::payCode);
 
+  long recordNumber;
   std::string_view vendorNumber;
   std::string_view vendorName;
   std::string_view accountNumber;
-  std::string_view amountDue;
+  Cents amountDue;
   std::string_view dueDate;
   char payCode;
 };
 
-void PrintDetail(PayablesRun& run, ReportLayout& layout, long n, const ReportedBill& bill,
-                 Cents amountDue) {
+void PrintDetail(PayablesRun& run, ReportLayout& layout, const ReportedBill& bill) {
+  const std::string_view number = layout.number.Format(static_cast<double>(bill.recordNumber));
   const std::string_view amount =
-      layout.amount.Format(amountDue, AmountFormat::kFloatingDollarComma);
-  run.paper->Line(LayOut(layout.line, {{1, layout.number.Format(static_cast<double>(n))},
+      layout.amount.Format(bill.amountDue, AmountFormat::kFloatingDollarComma);
+  run.paper->Line(LayOut(layout.line, {{1, number},
                                        {7, bill.vendorNumber},
                                        {13, bill.vendorName},
                                        {50, bill.accountNumber},
                                        {80, amount},
                                        {96, bill.dueDate},
                                        {113, bill.PayCode()}}));
-  layout.items.Set(kPrintedItem, n);
+  layout.items.Set(kPrintedItem, bill.recordNumber);
   if (run.CountPrinted()) PrintPaperHead(run);
 }
 
-void ListDetail(PayablesRun& run, ReportLayout& layout, long n, const ReportedBill& bill,
-                Cents amountDue) {
+void ListDetail(PayablesRun& run, ReportLayout& layout, const ReportedBill& bill) {
   Console& console = run.console;
   // The listed lines are the screen itself: the totals are written before each.
   layout.items.Show();
   // Up to a blank before the code.
   constexpr std::size_t kAmountRoom = 11;
-  const std::string amount = FormatAmountIn(amountDue, AmountFormat::kFloatingDollar, kAmountRoom);
-  const std::string line = LaidOut({{2, FormatNumber(static_cast<double>(n))},
+  const std::string amount =
+      FormatAmountIn(bill.amountDue, AmountFormat::kFloatingDollar, kAmountRoom);
+  const std::string line = LaidOut({{2, FormatNumber(static_cast<double>(bill.recordNumber))},
                                     {7, bill.vendorNumber},
                                     {13, bill.vendorName},
                                     {44, bill.dueDate},
@@ -146,11 +155,66 @@
   ClearMessageLine(console);
 }
 
-// The record number at position p of the report's order.
-long RecordAt(const PayListProgram& program, Report report, long p) {
-  if (report != Report::kByDueDate) return p;
-  return program.dueDateOrder->recordNumbers[static_cast<std::size_t>(p - 1)];
-}
+// The bills a report counts, one after another in its order: every record for the report of
+// all file data, else those not coded "D" or "X".
+class CountedBills {
+ public:
+  CountedBills(PayListProgram& program, Report report)
+      : program_(program),
+        report_(report),
+        bills_(ByDueDate() ? program.dueDateOrder->bills
+                           : inFileOrder_.emplace(program.payablesFile->Records())),
+        count_(ByDueDate() ? static_cast<long>(program.dueDateOrder->recordNumbers.size())
+                           : bills_.Count()) {}
+  CountedBills(const CountedBills&) = delete;
+  CountedBills& operator=(const CountedBills&) = delete;
+
+  // The next bill, its texts valid while this object lives; none after the last one, or once
+  // the user asks to stop, which is looked at before every record, counted or not.
+  std::optional<ReportedBill> Next() {
+    while (place_ < count_ && !StopRequested(program_.console)) {
+      ++place_;
+      PrefetchAhead();
+      const long n = RecordAt(place_);
+      const std::string_view bytes = bills_.Read(n);
+      if (!LeavesOut(ReportedBill::PayCodeIn(bytes))) return ReportedBill(n, bytes);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool ByDueDate() const { return report_ == Report::kByDueDate; }
+
+  bool LeavesOut(char payCode) const {
+    return report_ != Report::kAllFileData && (payCode == 'D' || payCode == 'X');
+  }
+
+  // The record number at place p, from 1, of the report's order.
+  long RecordAt(long p) const {
+    if (!ByDueDate()) return p;
+    return program_.dueDateOrder->recordNumbers[static_cast<std::size_t>(p - 1)];
+  }
+
+  // Asks for the bills some places after the one about to be read.
+  void PrefetchAhead() const {
+    constexpr long kReadAhead = 16;
+    PrefetchPagesAhead(bills_, static_cast<std::size_t>(place_ - 1),
+                       static_cast<std::size_t>(count_),
+                       [this](std::size_t q) { return RecordAt(static_cast<long>(q) + 1); });
+    if (place_ + kReadAhead <= count_) {
+      ReportedBill::Prefetch(bills_, RecordAt(place_ + kReadAhead));
+    }
+  }
+
+  PayListProgram& program_;
+  Report report_;
+  // In due-date order the bills are read all over the file: from memory, not a read each (from
+  // the sort's view, which is not made twice), and asked for a few bills ahead.
+  std::optional<RecordView> inFileOrder_;  // before bills_, which may refer to it
+  const RecordView& bills_;
+  long count_;
+  long place_ = 0;  // of the record last read, from 1; 0 before the first
+};
 
 void EndPrintedReport(PayablesRun& run, const ReportTotals& totals) {
   Console& console = run.console;
@@ -199,34 +263,16 @@
   ReportLayout layout(program.console);
   layout.SetTotals(totals);
   layout.items.Show();
-  const bool byDueDate = report == Report::kByDueDate;
-  const long count = byDueDate ? static_cast<long>(program.dueDateOrder->recordNumbers.size())
-                               : program.payablesFile->Count();
-  // In due-date order the bills are read all over the file: from memory, not a read each (from
-  // the sort's view, which is not made twice), and asked for a few bills ahead.
-  std::optional<RecordView> inFileOrder;
-  const RecordView& payables = byDueDate ? program.dueDateOrder->bills
-                                         : inFileOrder.emplace(program.payablesFile->Records());
-  constexpr long kReadAhead = 16;
-  for (long p = 1; p <= count && !StopRequested(program.console); ++p) {
-    PrefetchPagesAhead(
-        payables, static_cast<std::size_t>(p - 1), static_cast<std::size_t>(count),
-        [&](std::size_t q) { return RecordAt(program, report, static_cast<long>(q) + 1); });
-    if (p + kReadAhead <= count) {
-      ReportedBill::Prefetch(payables, RecordAt(program, report, p + kReadAhead));
-    }
-    const long n = RecordAt(program, report, p);
-    const ReportedBill bill(payables.Read(n));
-    if (report != Report::kAllFileData && (bill.payCode == 'D' || bill.payCode == 'X')) continue;
-    // Read once for the totals and the line.
-    const Cents amountDue = CentsValue(bill.amountDue);
-    totals.Count(amountDue, bill.payCode);
+  CountedBills bills(program, report);
+  while (const std::optional<ReportedBill> bill = bills.Next()) {
+    totals.Count(bill->amountDue, bill->payCode);
     layout.SetTotals(totals);
-    if (report == Report::kSelected && bill.payCode != 'P') continue;
+    // The report of the selected bills counts the others too, but does not show them.
+    if (report == Report::kSelected && bill->payCode != 'P') continue;
     if (run.Printing()) {
-      PrintDetail(run, layout, n, bill, amountDue);
+      PrintDetail(run, layout, *bill);
     } else {
-      ListDetail(run, layout, n, bill, amountDue);
+      ListDetail(run, layout, *bill);
     }
   }
   layout.items.Show();
